The recycle-zone tests judge the pile by `productCount` alone. A regression that raises the counter without putting an object on the pile would pass them, although the player would see no new item. The tests where a finished product reaches the recycle zone should check that the counter, the list of pile objects and the objects actually shown agree, and a failure should say which of them is off. Also cover a product recycled after a collection, which must start a new pile of one, and make the full-pile test confirm that its 200 items are really there.

The pile lives in `FactoryView` in two forms: `productCount` is an int, and `endProductViewsList` is a vector of pointers to the objects. Each of those objects also has its own active flag, so there are really three figures that can drift apart. The game depends on all three, because the counter is what the rules see while the active objects are what the player sees.

The recycle-zone tests look at one of the three. After two products go through `EggRecycleAction` in the same frame, the test compares `productCount` with `before + 1`, and after the third it compares it with `before + 2`. The test that drops a product from above the zone and lets physics carry it in also ends on `productCount` and an empty `finishList`. None of these lines asks whether an item joined the pile.

Suppose `before` is 0 and `EggRecycleAction` raises the counter but adds no object. Under the present lines the check after the second product reads 1 against 1 and passes. With the new check, the counter is 1, the list holds 0 and the number shown is 0, so the test fails and prints "expected a pile of 1, but productCount is 1, the list holds 0 and 0 are shown". The opposite fault, an object added for both products while the counter moves once, also passes today. It fails under the new check because the list holds 2.

I want that check in one place, since it is needed at several points. I could write a void helper with three `EXPECT_EQ` lines, but a failure would then be reported at the helper's line, and the two-product test calls it twice. A function that returns `testing::AssertionResult` keeps the failure at the calling line and lets me put all three figures into one message. It is ordinary GoogleTest, which these tests already use, so no new include is needed.

`PileHolds` therefore takes the view and the expected number. It succeeds when the counter, the list size and the number of shown items all equal that number. It still covers everything that the old `productCount` comparisons covered, so replacing them with `EXPECT_TRUE(PileHolds(...))` loses no check. The expected value stays relative to `before`, so the tests assume nothing new about the pile that `StartPlay` leaves.

Counting the shown items is a separate step, because the collecting test already does it by hand, in two identical loops over `endProductViewsList`. Its own comment gives the reason: items are switched off first and the list is emptied at the end, so the list size says nothing about progress. I move that count into `ItemsShown` and use it in both spots. It reads `activeSelf()`, exactly as the loops do. I keep that flag and do not switch to `activeInHierarchy()`, because the latter would also depend on the parents and would change what the test measures.

The collecting test keeps its results. With ten items in the list and the first one gone at once, the count is 9 before and after the change, and on each following frame the comparison still gets the number of active objects. An empty list gives 0 from the loop and 0 from `ItemsShown`. I do not use `PileHolds` in the middle of a collection, since there the three figures are supposed to differ: right after the message the list still holds the switched-off item.

The sequence that remains is a product arriving once a collection is over. It deserves its own case because leftovers would show there: a counter that is not back at zero, an item still in the list, or a reused object that stays switched off. The new test shows five items, sends `FactoryCoinCollect`, plays one second and requires an empty pile by all three figures. Then it recycles one finished product and expects a pile of exactly one.

The timing leaves plenty of room. `Play` uses steps of 0.05 seconds by default, so one second is 20 frames, while five items at one a frame need only about five. The interval between counted arrivals is not an issue either, because this test recycles a single product. I switch off the `Model` object first, which stops the ticker that drives the floors. Without that, a floor product could roll in during the second and turn the expected one into two.

In that new test, the step after `ShowEndEmoji(5)` asserts only `ItemsShown`, not `PileHolds`. The method is called directly there, and whether it also raises `productCount` or leaves that to its caller still has to be checked; the test does not need to settle it. What matters at that point is that there is something to collect, so I make it an `ASSERT`. The empty-pile check is an `ASSERT` as well, because a pile of one means nothing if the old one is still standing.

The full-pile test has a related weakness. After `ShowEndEmoji(200)` and three seconds of play it loops over `endProductViewsList` and checks each item's position. If the list were empty, the loop would run zero times and no position would be checked at all. An `ASSERT_EQ(ItemsShown(view), 200)` before the pile starts to settle rules that out. It also makes the load that the test's comment promises an actual condition, so a short pile of, say, 20 items no longer counts as the hardest case.

The change stays within the tests and needs nothing from the game code. The new expectations rest on the behaviour that these tests already describe: one item for two arrivals within the interval, one more after it, and one item a frame on collection. The main assumption I make is that `EggRecycleAction` adds the pile object in the same call that raises the counter. That is probably so, since `CreateEndEmoji` is an ordinary method and not a routine, and it is the behaviour I want these tests to hold in place.

@@ -27,6 +27,27 @@
     for (const auto& [index, product] : floor.productDic)
         n += product->go ? 1 : 0;
     return n;
+}
+
+// Counts the pile's items that are switched on. A collected item is switched off while it is still in
+// the list, so the size of the list would count too many.
+int ItemsShown(const FactoryView& view) {
+    int n = 0;
+    for (const EndProductView* item : view.endProductViewsList)
+        n += item->gameObject().activeSelf() ? 1 : 0;
+    return n;
+}
+
+// Whether the pile stands at `items` by its counter, by its list and by the objects shown. The three are
+// separate, so a check of one alone would pass while another has gone wrong.
+testing::AssertionResult PileHolds(const FactoryView& view, int items) {
+    const size_t listed = view.endProductViewsList.size();
+    const int shown = ItemsShown(view);
+    if (view.productCount == items && listed == static_cast<size_t>(items) && shown == items)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a pile of " << items << ", but productCount is " << view.productCount
+           << ", the list holds " << listed << " and " << shown << " are shown";
 }
 
 TEST_F(SceneTest, UnlockingTheFreeFirstFloorBuildsItThenItsWorkerProducesAndThePileGrows) {
@@ -156,17 +177,13 @@
     ASSERT_EQ(view.endProductViewsList.size(), 10u);
     Send::SendMsg(SendType::FactoryCoinCollect);
     // The first item goes at once, then one a frame.
-    int active = 0;
     // Collected items are switched off first and the list is emptied at the end, so progress is
     // measured by active objects and not by list size.
-    for (EndProductView* item : view.endProductViewsList)
-        active += item->gameObject().activeSelf() ? 1 : 0;
+    int active = ItemsShown(view);
     EXPECT_EQ(active, 9);
     for (int frame = 1; frame <= 10; ++frame) {
         Step();
-        int now = 0;
-        for (EndProductView* item : view.endProductViewsList)
-            now += item->gameObject().activeSelf() ? 1 : 0;
+        const int now = ItemsShown(view);
         // After nine frames no item is active. If the list still existed on the tenth, the
         // expected count would be -1, so this also demands that the list is emptied by then.
         if (!view.endProductViewsList.empty()) {
@@ -188,6 +205,25 @@
     EXPECT_EQ(puffs, 10);
 }
 
+TEST_F(SceneTest, AProductRecycledAfterACollectionStartsANewPileOfOne) {
+    BuildFloors(1, 1, 1);
+    StartPlay();
+    // Without the model no floor produces, so the pile holds just what this test puts there.
+    scene->Find("Model")->SetActive(false);
+    FactoryView& view = CurView();
+    view.ShowEndEmoji(5);
+    ASSERT_EQ(ItemsShown(view), 5);
+    Send::SendMsg(SendType::FactoryCoinCollect);
+    // Five items leave one a frame; a second is 20 frames, well past the end of the collection.
+    Play(1.0);
+    ASSERT_TRUE(PileHolds(view, 0));
+    // Anything left over from the old pile, or an object that comes back switched off, shows here.
+    FinishedProductView* product =
+        view.GetFinishedProduct(ProductType::Emoji, 1, {2.9f, -3.0f, 0.3f}, 0.0f);
+    view.EggRecycleAction(product->gameObject());
+    EXPECT_TRUE(PileHolds(view, 1));
+}
+
 TEST_F(SceneTest, TwoFinishedProductsInTheRecycleZoneWithinTheIntervalAddOnePileItem) {
     BuildFloors(1, 1, 1);
     StartPlay();
@@ -199,7 +235,7 @@
     // physics does.
     view.EggRecycleAction(a->gameObject());
     view.EggRecycleAction(b->gameObject());
-    EXPECT_EQ(view.productCount, before + 1);
+    EXPECT_TRUE(PileHolds(view, before + 1));
     EXPECT_TRUE(view.finishList.empty());
     // The interval is 30 / 200 = 0.15 seconds. The second product arrives while it runs and is
     // removed without adding an item; the wait of 0.2 seconds below outlasts it, so the third one
@@ -208,7 +244,7 @@
     Play(0.2);
     FinishedProductView* c = view.GetFinishedProduct(ProductType::Emoji, 1, {2.9f, -3.0f, 0.3f}, 0.0f);
     view.EggRecycleAction(c->gameObject());
-    EXPECT_EQ(view.productCount, before + 2);
+    EXPECT_TRUE(PileHolds(view, before + 2));
 }
 
 TEST_F(SceneTest, AFinishedProductFallingIntoTheRecycleZoneJoinsThePile) {
@@ -221,7 +257,8 @@
     view.GetFinishedProduct(ProductType::Emoji, 2, {3.95f, 1.0f, 0.0f}, 0.0f);
     Play(3.0);
     EXPECT_TRUE(view.finishList.empty());
-    EXPECT_EQ(view.productCount, before + 1);
+    // The rolling product is gone and an item of the pile stands in its place.
+    EXPECT_TRUE(PileHolds(view, before + 1));
 }
 
 TEST_F(SceneTest, AFinishedProductThatNeverReachesTheRecycleZoneGoesBackToThePool) {
@@ -451,6 +488,8 @@
     // floor.
     view.ShowEndEmoji(200);
     scene->Find("Model")->SetActive(false);  // the pile alone: nothing rolls in meanwhile
+    // The checks below run once per item, so an empty or short pile would pass them too easily.
+    ASSERT_EQ(ItemsShown(view), 200);
     Play(3.0);
     int moving = 0;
     for (EndProductView* item : view.endProductViewsList) {
